The scoring tests repeat their set-up by hand. Both CosineMatrix tests fill vectors with random floats and cut out rows in their own way, the type table names are collected by two identical loops, and the text and vector similarity tables each declare their own case struct and loop. The file reference table needs a branch for texts without a match. Please cut this repetition so that each test shows mainly its data and expectation. Every present check, expected value and random input must stay the same. A failing row of the cosine table should also say which vectors it compared.

The places I want to change are all scaffolding around checks, not the checks themselves. In the two CosineMatrix tests the line that fills a vector from `dist(rng)` stands four times, twice for `data` and twice for `q`. Both tests also cut one row out of the flat data, once as a span built from a pointer and once as a vector built from two iterators with `static_cast<long>`. A reader has to compare the two forms to see that they select the same range.

I start with the random data, because it holds the one real trap. A helper that fills `n` floats looks trivial, but the distribution has state. `std::normal_distribution` commonly produces values in pairs and keeps the second one for the next call. The first matrix test draws 5 * 37 = 185 values for `data`, which is an odd number, so the first value of `q` is probably a kept one. If the helper took the distribution by value, that kept value would be lost and `q` would change.

So `random_floats` takes both the generator and the distribution by reference. It draws in element order, and each test still asks for `data` first and `q` second. The sequence of calls on `rng` and `dist` is therefore the one that the tests make today, with the same seeds 7 and 5. It is a template on the distribution type because one test uses a normal distribution and the other a uniform one.

For the rows I choose a helper that returns a copy as `std::vector<float>`, not a span. The large test needs a vector anyway, because the `CosineMatrix` constructor takes its data as one. The small test only passes the row to `cosine`, which has an overload for spans of `const float`, and a temporary vector converts to that for the duration of the call. A span would avoid five small copies in the small test, but it would force a conversion in the large one.

The arithmetic is easy to check by example. With `dim` at 37, row 2 covers the elements from 74 up to but not including 111. The span in the small test starts at `data.data() + 74` and has length 37, and `row_of(data, 37, 2)` copies exactly those elements. That is also the range that `std::fill` sets to zero, so the check that `sims[2]` equals 0.0 keeps its meaning. In the large test, `rows - 1` is row 4098, whose range ends exactly at the end of the data.

The tolerances must not move. The small test compares the bulk result with the pairwise `cosine` to within 1e-6, because the bulk path sums in float32. The large test demands exact equality between a row in the big matrix and the same row alone. Both stay as they are, with the row index in the failure message.

Next are the similarity tables. The test for `text_sim` and the one for `cosine` each declare a local `Case` with two arguments and a wanted double, then loop over the table with `EXPECT_DOUBLE_EQ`. Only the argument type differs, so one small struct template and one checking function cover both. I keep the tables as plain arrays in the tests, so the data stays where a reader looks for it, and the array size is deduced.

There is a real weakness here besides the repetition. The text loop prints its two arguments on failure, but the cosine loop prints nothing about the case. If the row for (3, 4) and (4, 3) stopped giving 24.0 / 25.0, the output would show the two doubles but not the vectors. With the shared function the message ends in the two printed vectors, `{ 3, 4 } | { 4, 3 }`. That matters because three rows of that table want the same 0.0.

I use `PrintToString` for the message, since a vector has no stream operator. It has to be written as `::testing::PrintToString`, because `regex_twin.hpp` declares a namespace `ostrel::testing` that would be found first from inside `ostrel::scoring`. For the text table I use `std::string` as the argument type, because `PrintToString` on a `const char*` also prints the address. The quoted form has the small advantage that empty arguments show up as `""`.

`cosine` is overloaded for doubles and floats, so its name alone cannot be deduced as a function argument. A short lambda over `const V&` picks the double overload, just as the present call on `c.a` and `c.b` does. `text_sim` has a single signature and can be passed directly. The separate float check with `fa` and `fb` stays in its test.

The file reference table encodes "no match" as a null pointer and then needs two branches, one with `EXPECT_FALSE` and one with `ASSERT_TRUE` followed by a comparison. `std::optional<std::string>` says the same thing in the type. For `archive.zip`, `search` gives an empty optional and today the first branch accepts it. In the new form `first_ref` returns `std::nullopt`, which equals the wanted value. For `run setup.py` both forms compare the text `setup.py`.

An optional also keeps the absence of a match apart from an empty match, which returning a bare string would blur. One thing does differ when something breaks: `ASSERT_TRUE` ends the test at the first missing match, while a plain `EXPECT_EQ` goes on and reports the remaining rows too. That gives more information and loosens nothing. The matched text is copied into a string inside the lambda, so the result does not depend on the lifetime of the `Match`.

The last two places are about ordered names. The constants test fills `prior` and `halflife` with the same loop over `NamedValue`, so a function that returns the names of a table replaces both. The record order test keeps a counter beside its iterator and needs a size assertion first, so that the index into `PERSIST_FIELDS` stays in range. Collecting the keys into a vector and comparing it once with the whole of `PERSIST_FIELDS` checks size and order together. The collected views point into `c`, which lives until the end of the test.

I leave the production code alone, and no new test is needed, because the tables and expected values are the specification here. What I have to verify by reading is that each row, constant and seed survives, that `data` is drawn before `q`, and that the comparison macros keep their strictness. The shared helpers sit next to `scoring_json` in the anonymous namespace, so they stay private to this test program's translation unit.

@@ -15,6 +15,48 @@
 
 // Parses a fixture text and throws via `.value()` if the fixture is not valid JSON.
 Json scoring_json(std::string_view text) { return json::loads(text).value(); }
+
+using Names = std::vector<std::string_view>;
+
+// The names of a constant table, in table order.
+template <size_t N>
+Names table_names(const std::array<NamedValue, N>& table) {
+  Names out;
+  for (const NamedValue& nv : table) out.push_back(nv.name);
+  return out;
+}
+
+// Two arguments of a similarity function and the value it must give for them.
+template <typename Arg>
+struct SimCase {
+  Arg a;
+  Arg b;
+  double want;
+};
+
+// Checks sim(a, b) on every case. A failure prints the two arguments.
+template <typename Arg, size_t N, typename Sim>
+void expect_sims(const SimCase<Arg> (&cases)[N], Sim sim) {
+  for (const SimCase<Arg>& c : cases) {
+    EXPECT_DOUBLE_EQ(sim(c.a, c.b), c.want)
+        << ::testing::PrintToString(c.a) << " | " << ::testing::PrintToString(c.b);
+  }
+}
+
+// The next n values of dist. Both rng and dist carry state from one call to the next, so they are
+// taken by reference.
+template <typename Dist>
+std::vector<float> random_floats(std::mt19937& rng, Dist& dist, size_t n) {
+  std::vector<float> out(n);
+  for (float& x : out) x = dist(rng);
+  return out;
+}
+
+// A copy of row r of row-major data whose rows are dim long.
+std::vector<float> row_of(const std::vector<float>& data, size_t dim, size_t r) {
+  const float* first = data.data() + r * dim;
+  return std::vector<float>(first, first + dim);
+}
 
 // Only persisted keys survive, in the record's fixed order rather than the input's order.
 // Underscored annotations and "score" are dropped, while null and empty values are kept as they
@@ -42,20 +84,16 @@
   }
   e["_dir"] = "x";
   Json c = clean_entry(e);
-  ASSERT_EQ(c.size(), PERSIST_FIELDS.size());
-  size_t i = 0;
-  // The keys are walked in stored order, and each one must match PERSIST_FIELDS at the same
-  // position.
-  for (auto it = c.begin(); it != c.end(); ++it, ++i) EXPECT_EQ(it.key(), PERSIST_FIELDS[i]);
+  // The keys in stored order must be exactly PERSIST_FIELDS.
+  Names keys;
+  for (auto it = c.begin(); it != c.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, Names(PERSIST_FIELDS.begin(), PERSIST_FIELDS.end()));
 }
 
 TEST(Constants, TablesKeepTheirOrderAndDefaults) {
-  std::vector<std::string_view> prior, halflife;
-  for (const NamedValue& nv : TYPE_PRIOR) prior.push_back(nv.name);
-  for (const NamedValue& nv : TYPE_HALFLIFE_DAYS) halflife.push_back(nv.name);
-  EXPECT_EQ(prior, (std::vector<std::string_view>{"semantic", "procedural", "entity", "episodic"}));
-  EXPECT_EQ(halflife,
-            (std::vector<std::string_view>{"episodic", "semantic", "procedural", "entity"}));
+  EXPECT_EQ(table_names(TYPE_PRIOR), (Names{"semantic", "procedural", "entity", "episodic"}));
+  EXPECT_EQ(table_names(TYPE_HALFLIFE_DAYS),
+            (Names{"episodic", "semantic", "procedural", "entity"}));
   EXPECT_EQ(MONTHS_EN.front().name, "january");
   EXPECT_EQ(MONTHS_EN[4].name, "may");
   EXPECT_EQ(MONTHS_EN.back().number, 12);
@@ -73,29 +111,22 @@
 // A path with at least one directory may have any extension of 1 to 12 characters. A bare file
 // name matches only with a listed lower-case code extension.
 TEST(FileRefPattern, FindsPathsAndCodeFileNamesOnly) {
-  struct Case {
-    const char* text;
-    const char* found;  // nullptr: no match
-  };
-  const Case cases[] = {
+  // The first match anywhere in the text, or nullopt when there is none.
+  const auto first_ref = [](std::string_view text) -> std::optional<std::string> {
+    const std::optional<Match> m = file_ref_re().search(text);
+    if (!m) return std::nullopt;
+    return std::string(m->group());
+  };
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"see src/app/main.tsx now", "src/app/main.tsx"},
       {"docs/notes.markdown", "docs/notes.markdown"},  // any extension after a directory
       {"edit config.toml", "config.toml"},
       {"run setup.py", "setup.py"},
-      {"archive.zip", nullptr},                // bare name, extension not listed
-      {"README.MD", nullptr},                  // listed extensions are lower case
+      {"archive.zip", std::nullopt},           // bare name, extension not listed
+      {"README.MD", std::nullopt},             // listed extensions are lower case
       {"файл/данные.txt", "файл/данные.txt"},  // word characters of any script
   };
-  for (const Case& c : cases) {
-    // search returns the first match anywhere in the text, or an empty optional.
-    std::optional<Match> m = file_ref_re().search(c.text);
-    if (c.found == nullptr) {
-      EXPECT_FALSE(m) << c.text;
-    } else {
-      ASSERT_TRUE(m) << c.text;
-      EXPECT_EQ(m->group(), c.found);
-    }
-  }
+  for (const auto& [text, found] : cases) EXPECT_EQ(first_ref(text), found) << text;
 }
 
 TEST(FileRefPattern, FindsWhatThePlainPatternFinds) {
@@ -182,12 +213,7 @@
 // The similarity is the intersection size over the union size of the two token sets. For example,
 // {one, two, three, four} and {three, four, five, six} share 2 of 6, and an empty union gives 0.
 TEST(TextSim, IsJaccardOfTokenSets) {
-  struct Case {
-    const char* a;
-    const char* b;
-    double want;
-  };
-  const Case cases[] = {
+  const SimCase<std::string> cases[] = {
       {"ab cd", "ab cd", 0.0},  // no word long enough
       {"alpha beta", "beta gamma", 1.0 / 3.0},
       {"Alpha, beta!", "beta alpha alpha", 1.0},
@@ -195,22 +221,19 @@
       {"", "", 0.0},
       {"one two three four", "three four five six", 2.0 / 6.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(text_sim(c.a, c.b), c.want) << c.a << " | " << c.b;
+  expect_sims(cases, text_sim);
 }
 
 // Empty vectors, vectors of different lengths and zero-norm vectors all give 0. For (3,4)·(4,3),
 // the dot product is 24 and both norms are 5, giving 24/25.
 TEST(Cosine, EdgeCasesAndSign) {
   using V = std::vector<double>;
-  struct Case {
-    V a, b;
-    double want;
-  };
-  const Case cases[] = {
+  const SimCase<V> cases[] = {
       {{}, {}, 0.0},         {{1, 2, 3}, {1, 2, 3, 4}, 0.0}, {{0, 0}, {1, 2}, 0.0},
       {{1, 0}, {1, 0}, 1.0}, {{1, 0}, {-1, 0}, -1.0},        {{3, 4}, {4, 3}, 24.0 / 25.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(cosine(c.a, c.b), c.want);
+  // The lambda picks the overload for doubles.
+  expect_sims(cases, [](const V& a, const V& b) { return cosine(a, b); });
   std::vector<float> fa{1, 0}, fb{0, 1};
   EXPECT_EQ(cosine(fa, fb), 0.0);
 }
@@ -230,19 +253,15 @@
   const size_t dim = 37;  // not a multiple of the lane width
   std::mt19937 rng(7);
   std::normal_distribution<float> dist;
-  std::vector<float> data(5 * dim);
-  for (float& x : data) x = dist(rng);
+  std::vector<float> data = random_floats(rng, dist, 5 * dim);
   std::fill(data.begin() + 2 * dim, data.begin() + 3 * dim, 0.0f);  // a zero row
-  std::vector<float> q(dim);
-  for (float& x : q) x = dist(rng);
+  const std::vector<float> q = random_floats(rng, dist, dim);
   CosineMatrix m(data, dim);
   ASSERT_EQ(m.rows(), 5u);
   std::vector<double> sims = m.similarities(q);
-  for (size_t r = 0; r < 5; ++r) {
-    std::span<const float> row(data.data() + r * dim, dim);
-    // The bulk path sums in float32.
-    EXPECT_NEAR(sims[r], cosine(row, std::span<const float>(q)), 1e-6) << r;
-  }
+  // The bulk path sums in float32.
+  for (size_t r = 0; r < 5; ++r)
+    EXPECT_NEAR(sims[r], cosine(row_of(data, dim, r), q), 1e-6) << r;
   EXPECT_EQ(sims[2], 0.0);
   std::vector<float> short_q(dim - 1, 1.0f);
   EXPECT_EQ(m.similarities(short_q), std::vector<double>(5, 0.0));
@@ -254,19 +273,14 @@
   const size_t dim = 1024, rows = 4099;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> data(rows * dim);
-  for (float& x : data) x = dist(rng);
-  std::vector<float> q(dim);
-  for (float& x : q) x = dist(rng);
+  const std::vector<float> data = random_floats(rng, dist, rows * dim);
+  const std::vector<float> q = random_floats(rng, dist, dim);
   std::vector<double> sims = CosineMatrix(data, dim).similarities(q);
   ASSERT_EQ(sims.size(), rows);
   // Rows on either side of multiples of 1024 and the last row are compared for exact equality, so
   // the result for a row must not depend on how rows are grouped.
-  for (size_t r : {size_t{0}, size_t{1024}, size_t{1025}, size_t{2050}, size_t{3074}, rows - 1}) {
-    std::vector<float> row(data.begin() + static_cast<long>(r * dim),
-                           data.begin() + static_cast<long>((r + 1) * dim));
-    EXPECT_EQ(sims[r], CosineMatrix(row, dim).similarities(q)[0]) << r;
-  }
+  for (size_t r : {size_t{0}, size_t{1024}, size_t{1025}, size_t{2050}, size_t{3074}, rows - 1})
+    EXPECT_EQ(sims[r], CosineMatrix(row_of(data, dim, r), dim).similarities(q)[0]) << r;
 }
 
 }  // namespace
